Looking up a registered type library fails when the highest matching minor version is registered only for some other locale. With 1.3 registered for LCID 0x407 and 1.2 for 0x409, asking for 1.1 in 0x409 reports that the library is not registered, although 1.2 would serve. The lookup should return the highest suitable version that has a path for the requested locale, its primary language or neutral.

`FindVersion` picks one key: same major, the highest minor that is not below the one asked for. It never looks at which locales that key holds. `QueryPathOfRegTypeLib` then tries the requested LCID, its primary language and neutral under that single key, and returns `NotRegistered` if none of them has a path. The choice of version is therefore final before the locale is considered, and a newer version registered for a different language hides an older one that would have worked.

Take subkeys "1.2" with a path under 409\win64 and "1.3" with a path under 407\win64, and a request for 1.1 with LCID 0x409. Today `FindVersion` yields "1.3", the loop tries 409, 9 and 0 beneath it, finds nothing, and the call fails. With the new lines the first round does the same, the second round yields "1.2", and its path under 409 is returned. A request for 1.3 with LCID 0x409 still fails, because "1.2" is below the minor asked for. Server code passes a caller's locale into `LoadRegTypeLib`, and the host catalog passes 0, so both probably reach this lookup and can meet the case.

I let `FindVersion` take an upper limit that it lowers to the minor it has just found, and I call it in a loop until a path turns up or no version is left. Collecting all candidates into a sorted list would also work and would read the subkeys only once. However, the existing scan already finds a maximum, so a limit is the smaller change, and the repeated listing only happens when a version has no usable path. I keep the version as the outer loop and the locale as the inner one. If the locale were outermost, an exact locale in an old version would beat a neutral entry in a newer one, which would change the answers of lookups that succeed today.

The limit starts at `~0u`. That excludes no key that is accepted now, because the cast to `int` already turns a minor of that size negative, and a negative value never exceeds `best`. Each successful call sets the limit to the minor found, and the next call needs a strictly smaller one, so the loop ends. When no version qualifies at all, the first call returns false and the function reports `NotRegistered` for the requested version, as it does now. `*path` is set to null at the start and is only assigned on success, so the skipped versions leave nothing behind in it.

A test should register two minors of one major under different locales and check that each locale gets its own path when the lower minor is requested. It should also check that the higher minor wins when both hold a usable path, including when the higher one has only a neutral entry. Finally, a request above the only minor that has the locale should still give `TYPE_E_LIBNOTREGISTERED`.

@@ -90,8 +90,9 @@
 }
 
 // The registered version key that serves major.minor: same major, the highest minor not
-// below the one asked for.
-bool FindVersion(REFGUID libid, WORD major, WORD minor, std::string* key) {
+// below the one asked for and below *limit. *limit is then lowered to the minor found, so
+// that calling again gives the next lower version.
+bool FindVersion(REFGUID libid, WORD major, WORD minor, unsigned* limit, std::string* key) {
   // Example: with subkeys "1.0", "1.3" and "2.0", asking for 1.1 picks "1.3". A key like "1.3x" is
   // rejected because %c matches and sscanf returns 3. Only the highest qualifying minor is kept in
   // *key.
@@ -102,12 +103,14 @@
     unsigned maj = 0, min = 0;
     char extra = 0;
     if (std::sscanf(v.c_str(), "%x.%x%c", &maj, &min, &extra) != 2) continue;
-    if (maj == major && min >= minor && static_cast<int>(min) > best) {
+    if (maj == major && min >= minor && min < *limit && static_cast<int>(min) > best) {
       best = static_cast<int>(min);
       *key = LibKey(libid) + "\\" + v;
     }
   }
-  return best >= 0;
+  if (best < 0) return false;
+  *limit = static_cast<unsigned>(best);
+  return true;
 }
 
 // This is false whenever either listing fails, so a missing or unreadable key is never treated as
@@ -248,16 +251,20 @@
 HRESULT QueryPathOfRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, BSTR* path) {
   if (!path) return E_POINTER;
   *path = nullptr;
+  // The highest version may be registered for other locales only; then the next lower one that
+  // still serves major.minor is tried.
   std::string key;
-  if (!FindVersion(libid, major, minor, &key)) return NotRegistered(libid, major, minor);
-  // The locale asked for, its primary language, then neutral.
-  for (LCID l : {lcid, static_cast<LCID>(lcid & 0x3ff), LCID{0}}) {
-    for (const char* platform : {kPlatform, "win32"}) {
-      std::string file;
-      if (GetText(key + "\\" + Hex(l) + "\\" + platform, "", &file) == ERROR_SUCCESS &&
-          !file.empty()) {
-        *path = com::BStr(file).Detach();
-        return S_OK;
+  unsigned limit = ~0u;
+  while (FindVersion(libid, major, minor, &limit, &key)) {
+    // The locale asked for, its primary language, then neutral.
+    for (LCID l : {lcid, static_cast<LCID>(lcid & 0x3ff), LCID{0}}) {
+      for (const char* platform : {kPlatform, "win32"}) {
+        std::string file;
+        if (GetText(key + "\\" + Hex(l) + "\\" + platform, "", &file) == ERROR_SUCCESS &&
+            !file.empty()) {
+          *path = com::BStr(file).Detach();
+          return S_OK;
+        }
       }
     }
   }
